The insert benchmarks for the laid-out 10,000-character paragraph time a character typed at the very start and nowhere else, so they say nothing about typing further down, where fewer rows follow. Time an insert at the start of the middle row and of the last row too, each with its own Pango reference, ratio and frame-budget line. Report how many rows the column's reflow examined after an insert. The column's row count should describe the paragraph with the character in it, as Pango's already does. Existing benchmark names must stay valid.

The present insert benchmark calls `laid.col.Insert(TCursor(0, 0), L'x')`, lays the column out at `kWidth`, and then takes the character out again with the timer paused. The Pango side does the same job with a string built as `"x" + text`. Both sides therefore measure one edit position, the first character of the paragraph.

That position is one extreme for a column that reflows from the edited row onward, because every row of the paragraph lies at or after it. `TCol` marks the lowest changed row and starts its reflow there, so an edit in the middle or near the end should have fewer rows to consider. The current numbers cannot show whether it does. If the column lost that advantage and went back to reflowing everything, this benchmark would probably look unchanged.

I want two more positions, the middle row and the last row, and I want them measured by the same code as the first one. The body of `BM_TextColumnReflowAfterInsert` becomes a shared function, `reflowAfterInsert`, that takes the position as a parameter, and each benchmark becomes a thin wrapper around it. The Pango benchmark gets the same treatment, so the two sides stay symmetrical.

Google Benchmark arguments would be the other obvious route, but they append a suffix to the benchmark name. The pairs and the frame-budget report look benchmarks up by exact name, and anyone filtering on `BM_TextColumnReflowAfterInsert` relies on that name too. Separate functions keep it intact, and the new cases get plain names of their own.

The exact place inside the row needs some thought, because the character has to be removed again after the reflow. If I insert in the middle of a word near the right edge, the longer word can move down to the next row. The row break then falls before the word instead of after it, and the character sits one column position further on. A removal at the old position would take out something else, and the text would drift a little with every iteration.

Inserting at the start of a row avoids this. The first word of a wrapped row is there because it did not fit on the row before, and making it one character longer cannot make it fit. The earlier rows therefore stay as they are, and the character is still at the same position after the reflow. This assumes that a wrapped row begins with a word and not with the space before it, which is probably how the column wraps. The words of the sample sentence are also far too short to fill a 300-pixel row on their own.

Column positions are not character offsets. `TCol` gives each row its range and then one extra position for the break to the next row, so the start of a row is the sum of `GetRange() + 1` over the rows before it. The new `insertPosition` walks `Rows()` and adds exactly that. Using `kLength / 2` directly would land somewhere inside a row, with the drift problem described above.

A small example makes the difference concrete. Take three rows with ranges 40, 38 and 20. The present lines insert at 0 whatever the layout is. With the new lines the first row gives 0, the middle row has index 3 / 2, which is 1, and gives 41, and the last row has index 2 and gives 41 + 39 = 80. The corresponding character offsets are 0, 40 and 78, so mixing the two kinds of position would already be wrong by two at the last row. With a single row all three cases give 0, which is harmless.

For Pango I take the row from its own layout. `pango_layout_get_line_readonly` gives the line, and its `start_index` is a byte offset into the text, which is also the character offset here because the sample text is ASCII. Pango may break lines in slightly different places than the column, so converting the column's position would put the character at the start of a line only by luck. For the first line the offset is 0, and the resulting string equals today's `"x" + text`.

The string has to be built before the timed loop, while the layout still holds the original paragraph. The `PangoParagraph` constructor has already laid that text out, so asking for the line there is safe. This also lets the `inserted` member go, because the benchmark now keeps its own string for the position it measures.

There is also a mismatch in the reported counters. The column's `rows` is read after the loop, when the last iteration has already removed the character, while the Pango benchmark stores its line count right after laying out the longer text. If the extra character pushes the paragraph onto one more row, the two counters differ by one even when both layouts agree. I read the column's row count in the paused section before the removal, so both counters describe the same text.

The same paused section is the right moment to read `GetRowsExaminedByLastReflow()`, since the layout that follows the removal overwrites it. I report it as `examined`. The time alone cannot tell a cheap reflow of many rows from an expensive reflow of a few, and this number can. It may exceed the number of rows, because a row examined again after pulling the next one up counts twice. Both reads happen with the timer paused, so they add nothing to the measured work.

The two new cases also need their `BENCHMARK` registrations, a `benchratio::Pair` each for the ratio against Pango, and their names in `printColumnBudget`. That function skips names that did not run, so a filtered run still prints only what it measured. The comment at the top describes the insert as being at the paragraph's start, so it has to name the three rows and the examined count.

No unit test belongs to this, but a run has some things worth checking. The `examined` value should fall from the first to the middle to the last row, and a flat value would mean that the column reflows more than it needs to. The Pango times should be about equal for all three positions, since setting the text probably makes it lay out everything again. The column and Pango row counts should be close to each other in every insert case.

@@ -1,8 +1,9 @@
 // Keeping a laid-out 10,000-character paragraph laid out: a text column 300 pixels wide, Liberation Sans
-// (fontconfig's "Arial") at 12 points, reflowed after one character is inserted at its start and after its
-// width changes (300 and 280 pixels in turn), each against Pango laying out the same paragraph (pangocairo,
-// word wrap, kerning and ligatures off, whole-pixel glyph positions) at that width in the same run (target:
-// within 3x), and as a fraction of the 16.7 ms frame budget (target: below a quarter).
+// (fontconfig's "Arial") at 12 points, reflowed after one character is inserted at the start of its first,
+// its middle or its last row and after its width changes (300 and 280 pixels in turn), each against Pango
+// laying out the same paragraph (pangocairo, word wrap, kerning and ligatures off, whole-pixel glyph
+// positions) at that width in the same run (target: within 3x), and as a fraction of the 16.7 ms frame
+// budget (target: below a quarter). The column's inserts also report how many rows the reflow examined.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,14 @@
 constexpr int kPoints = 12;
 constexpr float kWidth = 300.0f, kNarrower = 280.0f;
 constexpr size_t kLength = 10000;
+
+// The row that takes the inserted character, always at its start: the word made longer there did not fit on
+// the row before, so no earlier row changes and the character keeps its position through the reflow.
+enum class InsertRow { kFirst, kMiddle, kLast };
+
+unsigned rowIndex(InsertRow where, unsigned rows) {
+    return where == InsertRow::kFirst ? 0u : where == InsertRow::kMiddle ? rows / 2 : rows - 1;
+}
 
 // The no-display graphics system (whose primary drawing context measures) and a laid-out column.
 struct LaidOutColumn {
@@ -40,25 +49,53 @@
         col.UpdateText(
             TTextUpdateContext(nullptr, col.GetColRect(), nullptr, TTextUpdateContext::kAllRows, 0, 5));
     }
+    // The column position where the row starts: the rows before it, and one position for each row break.
+    int insertPosition(InsertRow where) const {
+        unsigned before = rowIndex(where, col.GetRowCount());
+        int position = 0;
+        for (const TRow* row : col.Rows()) {
+            if (before-- == 0)
+                break;
+            position += row->GetRange() + 1;
+        }
+        return position;
+    }
     bool ready = false;
     TCol col;
 };
 
-void BM_TextColumnReflowAfterInsert(benchmark::State& state) {
+void reflowAfterInsert(benchmark::State& state, InsertRow where) {
     LaidOutColumn laid;
     if (!laid.ready) {
         state.SkipWithError("no graphics system");
         return;
     }
+    const int at = laid.insertPosition(where);
+    unsigned rows = 0, examined = 0;
     for (auto _ : state) {
-        laid.col.Insert(TCursor(0, 0), L'x');
+        laid.col.Insert(TCursor(at, 0), L'x');
         laid.layOut(kWidth);
         state.PauseTiming();
-        laid.col.Remove(TSelection(0, 1));
+        rows = laid.col.GetRowCount();
+        examined = laid.col.GetRowsExaminedByLastReflow();
+        laid.col.Remove(TSelection(at, at + 1));
         laid.layOut(kWidth);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(laid.col.GetRowCount());
+    state.counters["rows"] = double(rows);
+    state.counters["examined"] = double(examined);
+}
+
+void BM_TextColumnReflowAfterInsert(benchmark::State& state) {
+    reflowAfterInsert(state, InsertRow::kFirst);
+}
+
+void BM_TextColumnReflowAfterMiddleRowInsert(benchmark::State& state) {
+    reflowAfterInsert(state, InsertRow::kMiddle);
+}
+
+void BM_TextColumnReflowAfterLastRowInsert(benchmark::State& state) {
+    reflowAfterInsert(state, InsertRow::kLast);
 }
 
 void BM_TextColumnReflowAfterWidthChange(benchmark::State& state) {
@@ -75,20 +112,25 @@
     state.counters["rows"] = double(laid.col.GetRowCount());
 }
 
-// The paragraph laid out by Pango, and the paragraph with one character inserted at its start.
+// The paragraph laid out by Pango, and its text with one character inserted at the start of a line.
 struct PangoParagraph : textbench::PangoParagraph {
-    PangoParagraph() : textbench::PangoParagraph(narrow(textbench::makeText(kLength)), kPoints, kWidth) {
-        inserted = "x" + text;
+    PangoParagraph() : textbench::PangoParagraph(narrow(textbench::makeText(kLength)), kPoints, kWidth) {}
+    static std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+    // The line is taken from Pango's own layout, which must still hold `text`.
+    std::string withInsert(InsertRow where) const {
+        const int line = int(rowIndex(where, unsigned(pango_layout_get_line_count(layout))));
+        std::string inserted = text;
+        inserted.insert(size_t(pango_layout_get_line_readonly(layout, line)->start_index), 1, 'x');
+        return inserted;
     }
-    static std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
-    std::string inserted;
 };
 
-void BM_PangoLayoutAfterInsert(benchmark::State& state) {
+void pangoLayoutAfterInsert(benchmark::State& state, InsertRow where) {
     PangoParagraph p;
+    const std::string inserted = p.withInsert(where);
     int lines = 0;
     for (auto _ : state) {
-        pango_layout_set_text(p.layout, p.inserted.c_str(), int(p.inserted.size()));
+        pango_layout_set_text(p.layout, inserted.c_str(), int(inserted.size()));
         lines = pango_layout_get_line_count(p.layout);
         benchmark::DoNotOptimize(lines);
         state.PauseTiming();
@@ -97,6 +139,18 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(lines);
+}
+
+void BM_PangoLayoutAfterInsert(benchmark::State& state) {
+    pangoLayoutAfterInsert(state, InsertRow::kFirst);
+}
+
+void BM_PangoLayoutAfterMiddleRowInsert(benchmark::State& state) {
+    pangoLayoutAfterInsert(state, InsertRow::kMiddle);
+}
+
+void BM_PangoLayoutAfterLastRowInsert(benchmark::State& state) {
+    pangoLayoutAfterInsert(state, InsertRow::kLast);
 }
 
 void BM_PangoLayoutAfterWidthChange(benchmark::State& state) {
@@ -114,7 +168,9 @@
 
 void printColumnBudget(const benchratio::Times& times) {
     constexpr double kFrameBudgetNs = 16.7e6;
-    for (const char* name : {"BM_TextColumnReflowAfterInsert", "BM_TextColumnReflowAfterWidthChange"}) {
+    for (const char* name :
+         {"BM_TextColumnReflowAfterInsert", "BM_TextColumnReflowAfterMiddleRowInsert",
+          "BM_TextColumnReflowAfterLastRowInsert", "BM_TextColumnReflowAfterWidthChange"}) {
         auto it = times.find(name);
         if (it != times.end())
             std::printf("%s: %.4g ns, %.4f of the 16.7 ms frame budget (target: below 0.25)\n", name,
@@ -124,9 +180,17 @@
 
 BENCHMARK(BM_TextColumnReflowAfterInsert);
 BENCHMARK(BM_PangoLayoutAfterInsert);
+BENCHMARK(BM_TextColumnReflowAfterMiddleRowInsert);
+BENCHMARK(BM_PangoLayoutAfterMiddleRowInsert);
+BENCHMARK(BM_TextColumnReflowAfterLastRowInsert);
+BENCHMARK(BM_PangoLayoutAfterLastRowInsert);
 BENCHMARK(BM_TextColumnReflowAfterWidthChange);
 BENCHMARK(BM_PangoLayoutAfterWidthChange);
 const benchratio::Pair insertPair("BM_TextColumnReflowAfterInsert", "BM_PangoLayoutAfterInsert");
+const benchratio::Pair middleRowPair("BM_TextColumnReflowAfterMiddleRowInsert",
+                                     "BM_PangoLayoutAfterMiddleRowInsert");
+const benchratio::Pair lastRowPair("BM_TextColumnReflowAfterLastRowInsert",
+                                   "BM_PangoLayoutAfterLastRowInsert");
 const benchratio::Pair widthPair("BM_TextColumnReflowAfterWidthChange", "BM_PangoLayoutAfterWidthChange");
 const benchratio::Report columnBudget(&printColumnBudget);
 
